Quitting waits for the focus link to switch off the Do Not Disturb that we turned on, and it does so before the breathing guide is paused, before the final window frames are stored and before pending preferences reach their file. If the system kills the process during that wait, for example at logout, all of that is lost.

Please have quitting write this state to disk before it waits on the link. Do Not Disturb must still go off before the process ends, and preferences changed while switching it off must still be saved. Before launch has finished, quitting still stores no frames.

The quit steps run once, guarded by `terminated_`, and their order matters because the last of them writes pending preferences to the file. Today `focusLight_->releaseFocusModeForQuit()` comes right after the focus light's `persist()`. Its own comment says that it may wait for the link's command, up to the whole budget. The forced frame saves, `vida_->pause()`, the shutdown of `intern_`, the deactivation of the pack runtimes and `env_.defaults.flush()` all come after that wait.

That order is harmless when the user picks Quit from the menu and the link answers quickly. However, the same function also runs for SIGTERM, SIGINT and SIGHUP, so a logout ends here too. A session manager usually sends a kill if a process takes too long after the first signal. The single step that may block therefore stands in front of most of the saving, and a slow link can cost the user data that has nothing to do with Do Not Disturb.

Take a launched application that receives SIGTERM while our Do Not Disturb is on, with a link that needs two seconds and a kill that arrives after one. Under the present lines the focus timer has been persisted, but the process dies inside `releaseFocusModeForQuit()`. `vida_->pause()` never runs here, neither `saveFrame(true)` call runs, and the flush is never reached. In the new order all of these have finished before the wait starts, so the same kill interrupts only the Do Not Disturb command and the one flush behind it.

The obvious small fix is a second flush placed just before the release, with everything else left where it is. I reject that because the forced frames and the breathing guide's pause would still come after the wait, so the early flush would miss them. Shortening the link's budget is not a decision for this function either, and it would only narrow the window. Moving the release behind the saves deals with the cause, and every step still runs exactly once, apart from the flush.

The flush does have to run twice. Switching Do Not Disturb off probably changes preferences of its own, such as a record that we were the ones who turned it on. If the only flush came before the release, that change could stay pending when the process ends, and the next launch might act on a stale record. So one flush runs before the wait to secure the user's state, and another runs after it to pick up whatever the release wrote.

The hot key, the pointer pass and the focus light's tick also stop before the wait in the new order. At present they stop after it, so if the wait lets the event loop run, a tick or a pointer check could still fire in the middle of quitting. I keep these stops behind the pauses and deactivations, as they are now, because callbacks from those steps may start the pointer pass again. `stopTicking()` only cancels the light's one-second timer, so I do not expect it to affect the release, but that is worth confirming in `ZozedFocusMode`.

I also put `vida_->pause()` ahead of both frame saves and place the two saves under one `launched_` check. Pausing the guide should not depend on the focus light's frame, so this changes nothing for the user and keeps the session save apart from the frames. For a controller that quits before launch, `launched_` is false: the present lines store no frame, and neither do the new ones. The guide is still paused unconditionally in that case, and the preferences are still flushed.

One consequence is visible from outside: Do Not Disturb now goes off a little later, after the intern has shut down and the pack characters have been deactivated. If the intern's shutdown turned out to be slow, it would delay the release, whereas today it follows it. I accept that, because the intern may also have something to save and should be done before the wait. The opening comment describes the steps as strictly ordered, so it should now spell out that order and the reason for it.

A test should use a link whose off command inspects the preferences file at the moment it is called. It should find the focus light's and the guide's forced frames there already, and see that the guide has been paused. A second test should have a preference change during the release and expect that change in the file once `applicationWillTerminate()` returns. A third should quit before launch and check that no frame is stored, and existing tests that assert the relative order of these steps need a look as well.

@@ -1,4 +1,5 @@
-// Quitting and reopening.
+// Quitting and reopening. Quitting saves what is the user's first, and only then waits for the focus link to
+// turn Do Not Disturb off.
 #include "App/AppController.hpp"
 
 #include "App/ControlNotices.hpp"
@@ -21,7 +22,14 @@
 namespace quillabode {
 
 void AppController::applicationWillTerminate() {
-    // The menu's Quit and the quit signals both end here; the steps run once, strictly in this order.
+    // The menu's Quit and the quit signals both end here; the steps run once, strictly in this order:
+    //  1. nothing new comes on screen, and what was moving ends in its final state;
+    //  2. the characters are hidden, and their timers, sessions and frames are saved;
+    //  3. the monitors and timers stop, and the pending preferences go to the file;
+    //  4. Do Not Disturb that we turned on goes off, which may wait for the link's command;
+    //  5. the preferences that this changed go to the file too.
+    // A logout may kill a process that takes long after its quit signal, so the user's state must be in its
+    // files when the wait of step 4 begins.
     if (terminated_) return;
     terminated_ = true;
 
@@ -49,24 +57,35 @@
     if (host_) host_->shutdown();
     focusLight_->persist();
 
-    // Do Not Disturb that we turned on goes off before the process ends; this may wait for the link's
-    // command, at most its whole budget.
-    focusLight_->releaseFocusModeForQuit();
+    // Pausing the breathing guide saves its session; like the timer, it is saved before the wait for the
+    // focus link below.
+    vida_->pause();
 
-    // Before launch the panels stand at no place of the user's; nothing to save then.
-    if (launched_) focusLight_->saveFrame(true);
-    vida_->pause();
-    if (launched_) vida_->saveFrame(true);
+    // Before launch the panels stand at no place of the user's; no frame to save then. The saves are forced,
+    // since an unforced one is skipped when the last was less than a second ago.
+    if (launched_) {
+        focusLight_->saveFrame(true);
+        vida_->saveFrame(true);
+    }
     if (intern_) intern_->shutdown();
     for (const auto& [id, controller] : manifestRuntimes_)
         controller->deactivate();
 
-    // The pointer monitors go with the pointer check's timer.
+    // The pointer monitors go with the pointer check's timer. They, the hot key and the light's tick stop
+    // before the wait below, so that none of them acts during it.
     shortcutKeys_->release();
     pointerPass_->stop();
     focusLight_->stopTicking();
 
-    // Preferences are written behind; what is pending goes to the file now.
+    // Preferences are written behind; what is pending goes to the file now, while nothing has waited yet.
+    env_.defaults.flush();
+
+    // Do Not Disturb that we turned on goes off before the process ends; this may wait for the link's
+    // command, at most its whole budget. A process killed during the wait has already saved the state above.
+    focusLight_->releaseFocusModeForQuit();
+
+    // Turning it off may have changed preferences of its own; those must not stay pending when the process
+    // ends.
     env_.defaults.flush();
 }
 
